The skill and faery tests leave several rules loosely checked. One faery test mixes unlocking, the AllFaeries option, switching, the level trophy and the spell lookup, so a failure does not say which rule broke, and it only asks that a spell exists. Please give those faery rules separate cases, with the spell checked at each level gained. Also cover running out of skill points, learning at exactly the required level, moving a bound skill onto a taken slot, the untouched skills of a new hero, and sneaking with two sneak skills. Game behaviour must stay as it is.

The weakest part of these tests is FaeriesUnlockLevelAndSwitch. A single hero goes through unlocking, the AllFaeries option, a change of faery, the trophy for levelling, the level limit and the spell lookup. When an expectation in the middle fails, the later ones run on a state that is already wrong, and the test name says only that something about faeries is broken.

That test also depends on its own order. It has to call m_rules.trophies.clear() before levelling because the unlocking part has already recorded trophies 17 and 19. With one hero per rule, the levelling case starts with an empty record and needs no clearing. I therefore split the test at the points where the subject changes, and keep the values it already checks.

Two expectations in it are weaker than they look. After ten calls of IncFaeryLevel(0), the test requires level 3 and a GetCharFaerySpell(0) that is not null. The spell table has two rows, so a lookup that always returned the row 0 spell would pass. The faeries' spell lists name rows 0, 0, 1, 1 for levels 0 to 3, so the correct spell at level 3 is row 1, and the test should say so.

To compare against a particular row, a test needs the address of that row. SetUp already gets both the skill rows and the spell rows from MakeRows, which returns a pointer to writable rows, but it keeps them only in local variables. Storing the two pointers in the fixture is enough. I prefer that to reading the tables' static members, because the sneak case also has to change a row, and the pointer from MakeRows is certainly writable.

The new level case calls IncFaeryLevel(0) ten times and checks after each call. The level must be one higher than before, or stay at 3, and the spell must be the row that the list gives for that level. If faery 0 begins at level 0, the first call gives level 1 and row 0, the second gives level 2 and row 1, and the third gives level 3 and row 1. The remaining seven calls stay at level 3 with row 1. A lookup stuck on row 0 passes the present non-null check but fails at the second call here.

I do not assert the starting level of a faery. It is probably 0, but the rule I want to pin is the step and the limit, so the loop reads the level before each call and works from that. In the same way, the case records the level of faery 1 first and requires it to be unchanged at the end, which catches a level written to the wrong slot.

For the option, the present code turns AllFaeries on and looks at faery 4 and at id 5. It does not look at faery 4 before the option is on, so it cannot show that the option made the difference. The new case checks that faery 4 is locked first, that ids 0 to 4 are open while the option is on, that id 5 is not, and that faery 4 is locked again once the option is off. That last check is safe because IsFaeryUnlocked is a const member, so asking cannot change the hero's stored faery state.

Switching is checked today with a single valid id, 2, followed by the unknown id 7. Each faery's element equals its id, so going through all five ids costs little and checks the id and the element together each time. The unknown id 7 must then leave both at 4. I keep AllFaeries on in this case and in the two levelling cases, since the present test has it on at those points and I do not want to assert anything new about locked faeries.

On the skill side, the learning test ends with IncSkill(-1) and IncSkill(6) under a comment that they are ignored, and nothing after them verifies it. Checking property 101 again, which must still be 30 - 1 - 10 = 19, turns the comment into a check. The larger need is a hero who runs out of points. With 3 points the load spends one, so three calls of IncSkill(1) must stop at level 2 with 0 points, and a first level of skill 2 must then be refused.

Skill 4 requires level 5, and the accepting side of that limit deserves its own case. With a hero of 3 points, 2 remain after the load. At level 4, IncSkill(4) must leave the skill at 0 and the points at 2. At level 5, the same call must give skill level 1 and leave 1 point. I check IsSkillAvailable on both sides as well. Its exact definition, whether it means learned or only allowed, does not matter here, because both readings give false before and true after.

For shortcuts, two rules meet when a bound skill moves onto a slot that another skill holds: its old slot is freed, and the displaced skill loses its slot. The existing shortcut test probably takes these one at a time. A new hero has skill 0 in slot 0, so binding skill 2 to slot 1 and then skill 0 to slot 1 triggers both. Slot 0 must read -1, slot 1 must read 0, skill 0 must store slot 1 and skill 2 must store 255, the value SkillEntry documents for no slot.

The new-hero test checks skill 0 but not the other five entries. A load that learned or bound too much could go unnoticed there, although the points would probably expose some of it. I check that entries 1 to 5 have level 0 and slot 255, and that GetCharSkill returns the matching table row for each.

The sneak test expects "cancel 5" and explains that skill 5 is the first skill with the sneak flags. Skill 5 is probably also the only one with them, so the word first is not really tested. Copying its attackFlags to skill 2 before the hero is made gives two candidates, and the recorded calls must then be exactly "cancel 2". An implementation that cancelled the last match, or both, would pass today and fail here. IsSneaking is a plain test of property 139 above 0, so checking it on both sides of Set(139, 256) confirms the setup.

What remains unsettled is dual wielding from the accepting side: it needs equipped weapons, and these tables hold no items, so I leave it out. I also do not assert whether trophy 21 is reported again on later levels, because nothing here settles that. No existing value is loosened: the non-null spell check becomes an exact row, and the single change of faery becomes one of five.

@@ -21,6 +21,7 @@
 	{
 		CharacterRules::SetUp();
 		Structs::Skill* skills = rulestest::MakeRows<Arrays::SkillTable>(6);
+		m_skillRows = skills;
 		for (int i = 0; i < 6; ++i)
 		{
 			skills[i].classRow = 0;
@@ -63,6 +64,7 @@
 		rulestest::SetList(faeryLists[0].faeries, {0, 1, 2, 3, 4});
 		// Both spells use class row 0, so a spell costs 4 mana per level of property 116.
 		Structs::FaerySpell* spells = rulestest::MakeRows<Arrays::FaerySpellTable>(2);
+		m_spellRows = spells;
 		spells[0].spellClass = 0;
 		spells[1].spellClass = 0;
 	}
@@ -76,6 +78,10 @@
 		c.LoadSkills();
 		c.LoadFaeries();
 	}
+
+	// The rows SetUp made, for tests that compare with one or change one; the tables own them.
+	Structs::Skill* m_skillRows = nullptr;
+	Structs::FaerySpell* m_spellRows = nullptr;
 };
 } // namespace
 
@@ -86,6 +92,13 @@
 	EXPECT_EQ(c.GetNumSkillEntries(), 6);
 	EXPECT_EQ(c.GetSkillLevel(0), 1);
 	EXPECT_EQ(c.GetSkillInSlot(0), 0);
+	// The other skills start unlearned and unbound, each on its own row of the table.
+	for (int i = 1; i < 6; ++i)
+	{
+		EXPECT_EQ(c.GetCharSkill(i), &m_skillRows[i]) << "skill " << i;
+		EXPECT_EQ(c.GetSkillLevel(i), 0) << "skill " << i;
+		EXPECT_EQ(c.m_skills[i].slot, 255) << "skill " << i;
+	}
 	EXPECT_EQ(c.PROPS_GetInt(101), 0);
 	EXPECT_EQ(m_rules.saves, 1);
 }
@@ -113,6 +126,19 @@
 	EXPECT_EQ(c.GetSkillInSlot(2), -1);
 }
 
+// Skill 0 starts in slot 0. Moving it onto slot 1 frees slot 0 and unbinds skill 2 in one call.
+TEST_F(Skills, MovingABoundSkillOntoATakenSlot)
+{
+	RecordingCharacter c;
+	Hero(c);
+	c.SetSkillInSlot(1, 2);
+	c.SetSkillInSlot(1, 0);
+	EXPECT_EQ(c.GetSkillInSlot(0), -1);
+	EXPECT_EQ(c.GetSkillInSlot(1), 0);
+	EXPECT_EQ(c.m_skills[0].slot, 1);
+	EXPECT_EQ(c.m_skills[2].slot, 255);
+}
+
 // Of 30 points, one goes to the load and ten take skill 1 from 0 to 10, so 19 remain. The two
 // extra calls at level 10 and the refused skill 4 spend nothing, and a single trophy 26 is granted
 // over these calls.
@@ -130,6 +156,39 @@
 	// Out-of-range skill ids are ignored.
 	c.IncSkill(-1);
 	c.IncSkill(6);
+	EXPECT_EQ(c.PROPS_GetInt(101), 30 - 1 - 10);
+}
+
+// The load spends one of the 3 points, so skill 1 takes two levels and its third call is refused,
+// as is a first level of skill 2.
+TEST_F(Skills, LearningStopsWhenThePointsRunOut)
+{
+	RecordingCharacter c;
+	Hero(c, 3);
+	for (int i = 0; i < 3; ++i)
+		c.IncSkill(1);
+	EXPECT_EQ(c.GetSkillLevel(1), 2);
+	EXPECT_EQ(c.PROPS_GetInt(101), 0);
+	c.IncSkill(2);
+	EXPECT_EQ(c.GetSkillLevel(2), 0);
+	EXPECT_EQ(c.PROPS_GetInt(101), 0);
+}
+
+// Skill 4 needs level 5: one level short spends nothing, and level 5 itself is enough.
+TEST_F(Skills, LearningOpensAtTheRequiredLevel)
+{
+	RecordingCharacter c;
+	Hero(c, 3);
+	c.PROPS_SetInt(15, 4);
+	c.IncSkill(4);
+	EXPECT_EQ(c.GetSkillLevel(4), 0);
+	EXPECT_FALSE(c.IsSkillAvailable(4));
+	EXPECT_EQ(c.PROPS_GetInt(101), 2);
+	c.PROPS_SetInt(15, 5);
+	c.IncSkill(4);
+	EXPECT_EQ(c.GetSkillLevel(4), 1);
+	EXPECT_TRUE(c.IsSkillAvailable(4));
+	EXPECT_EQ(c.PROPS_GetInt(101), 1);
 }
 
 TEST_F(Skills, PassiveSkillRaisesItsBonusesThroughTheSkillSheet)
@@ -178,12 +237,24 @@
 	EXPECT_EQ(c.calls, (std::vector<std::string>{"cancel 5"}));
 }
 
-TEST_F(Skills, FaeriesUnlockLevelAndSwitch)
-{
-	RecordingCharacter c;
-	Hero(c);
-	// Faery id 9 is out of range and is ignored. Unlocking ids 1 and 3 records trophies 17 and 19,
-	// while the AllFaeries option unlocks every valid id but not 5.
+// With the sneak flags on skills 2 and 5, only the earlier one is cancelled.
+TEST_F(Skills, SneakingCancelsOneSkillWhenTwoCanSneak)
+{
+	m_skillRows[2].attackFlags = m_skillRows[5].attackFlags;
+	RecordingCharacter c;
+	Hero(c);
+	EXPECT_FALSE(c.IsSneaking());
+	c.Set(139, 256);
+	EXPECT_TRUE(c.IsSneaking());
+	c.CancelSneaking();
+	EXPECT_EQ(c.calls, (std::vector<std::string>{"cancel 2"}));
+}
+
+TEST_F(Skills, UnlockingFaeriesRecordsTheirTrophies)
+{
+	RecordingCharacter c;
+	Hero(c);
+	// Faery id 9 is out of range and is ignored. Unlocking ids 1 and 3 records trophies 17 and 19.
 	EXPECT_FALSE(c.IsFaeryUnlocked(1));
 	c.SetFaeryState(1, 1);
 	c.SetFaeryState(3, 1);
@@ -191,32 +262,73 @@
 	EXPECT_TRUE(c.IsFaeryUnlocked(1));
 	EXPECT_TRUE(m_rules.tutorial[3]);
 	EXPECT_EQ(m_rules.trophies, (std::vector<int>{17, 19}));
+}
+
+// The option opens every valid id but not 5, and faery 4 is locked again once it is off.
+TEST_F(Skills, AllFaeriesOptionUnlocksWhileItIsOn)
+{
+	RecordingCharacter c;
+	Hero(c);
+	EXPECT_FALSE(c.IsFaeryUnlocked(4));
 	m_rules.options["AllFaeries"] = true;
-	EXPECT_TRUE(c.IsFaeryUnlocked(4));
+	for (int s = 0; s < 5; ++s)
+		EXPECT_TRUE(c.IsFaeryUnlocked(s)) << "faery " << s;
 	EXPECT_FALSE(c.IsFaeryUnlocked(5));
-
-	c.ChangeFaery(2);
-	EXPECT_EQ(c.GetFaeryId(), 2);
-	// Each faery's element equals its id, as set in SetUp, and ChangeFaery to an unknown id keeps
-	// the current faery.
-	EXPECT_EQ(c.GetFaeryElement(), 2);
+	m_rules.options["AllFaeries"] = false;
+	EXPECT_FALSE(c.IsFaeryUnlocked(4));
+}
+
+// Each faery's element equals its id, as set in SetUp, and ChangeFaery to an unknown id keeps the
+// current faery.
+TEST_F(Skills, ChangingFaeriesSwitchesIdAndElement)
+{
+	RecordingCharacter c;
+	Hero(c);
+	m_rules.options["AllFaeries"] = true;
+	for (int s = 0; s < 5; ++s)
+	{
+		c.ChangeFaery(s);
+		EXPECT_EQ(c.GetFaeryId(), s);
+		EXPECT_EQ(c.GetFaeryElement(), s);
+	}
 	c.ChangeFaery(7);
-	EXPECT_EQ(c.GetFaeryId(), 2);
-
-	m_rules.trophies.clear();
+	EXPECT_EQ(c.GetFaeryId(), 4);
+	EXPECT_EQ(c.GetFaeryElement(), 4);
+}
+
+TEST_F(Skills, LevellingAllFiveFaeriesGrantsATrophy)
+{
+	RecordingCharacter c;
+	Hero(c);
+	m_rules.options["AllFaeries"] = true;
 	for (int s = 0; s < 4; ++s)
 		c.IncFaeryLevel(s);
 	EXPECT_TRUE(m_rules.trophies.empty());
 	c.IncFaeryLevel(4);
 	// Trophy 21 arrives only with the fifth faery's first level.
 	EXPECT_EQ(m_rules.trophies, (std::vector<int>{21}));
-	// Levels stop where the spell list ends.
+}
+
+// Each call adds one level until 3, the last index of the four-entry spell list, and the level
+// picks the spell. Other faeries keep their level, and a spell lookup out of range gives null.
+TEST_F(Skills, FaeryLevelPicksTheSpellAndStopsAtTheListEnd)
+{
+	RecordingCharacter c;
+	Hero(c);
+	m_rules.options["AllFaeries"] = true;
+	// The same rows as spellsByLevel in SetUp.
+	const int rowByLevel[] = {0, 0, 1, 1};
+	const int otherLevel = c.GetFaeryLevel(1);
 	for (int i = 0; i < 10; ++i)
+	{
+		const int before = c.GetFaeryLevel(0);
 		c.IncFaeryLevel(0);
-	// 3 is the last index of the four-entry spell list, and a spell lookup out of range gives
-	// null.
+		const int level = c.GetFaeryLevel(0);
+		ASSERT_EQ(level, before < 3 ? before + 1 : 3);
+		EXPECT_EQ(c.GetCharFaerySpell(0), &m_spellRows[rowByLevel[level]]) << "level " << level;
+	}
 	EXPECT_EQ(c.GetFaeryLevel(0), 3);
-	EXPECT_NE(c.GetCharFaerySpell(0), nullptr);
+	EXPECT_EQ(c.GetFaeryLevel(1), otherLevel);
 	EXPECT_EQ(c.GetCharFaerySpell(9), nullptr);
 }
 
